The repacking test gives both packs only a settings file and a script, so it would not notice an extra file from the first payload surviving into the second. It should show that such a file is gone and that the new settings and script are what is stored. Please also cover a pack with two extra files, one of them binary: their order, their bytes and their place in the listing.

The repacking test calls `RunPacker` with `settings` and `script` to make `first`, then uses `first` as the base for another pack, and afterwards checks that `Entries(result).size()` is 2. Both packs hold the same two kinds of entry, so the count says little about which payload they come from. The `DbName` check further down ties the settings to the second pack, but nothing there concerns files beyond the settings and the script.

Extra files are where replacing and merging a payload differ visibly. If a repack merged the old archive with the new one by name, `script.ini` and `script.sql` would be overwritten and the count would still be 2, so the present check would pass. With an `old.txt` holding "old" in the first pack only, the same faulty merge would give three entries, and the test would fail. I also want to assert that the first pack really holds three entries. Otherwise a packer that lost the extra at once would make the later check pass for the wrong reason.

For the second result I prefer comparing the whole vector from `Entries` to keeping the bare size. It still implies exactly two entries, and it also fixes their order, names, compression and contents. The expected settings are "[DataBase]\nDBName = Second\nUID = u\n", so a payload holding the first settings under the right name would fail at this point already. The script is the same file in both packs, so its text cannot tell them apart, but it does show that the script is stored whole.

Several extras in one pack deserve a test of their own, because order only matters once there are two. I name them `table.bin` and `a.txt` and pass them in that order, so a packer that sorted names would put `a.txt` first and fail. The binary file holds six bytes: NUL, CR, LF, 0x1A, 0xFF and NUL. Reading it as a C string would give zero bytes, and any line-end conversion would change it. The constant therefore needs the `std::string` constructor that takes a length, since the literal alone would be cut at its first NUL.

The listing should agree with the archive, so I look for the end of one entry's line together with the start of the next. For example, " 6 bytes  deflate  checksum ok\n  a.txt " must appear, which ties the size 6 to the entry just before `a.txt`. The script in this test is 29 bytes long, and its line must lead straight to `table.bin`, while the 7 bytes of `a.txt` must be followed by the settings section. Matching across the line break pins order and sizes without repeating the column width. The expectations rest on the packer storing extras in command-line order, which is probably how it builds the archive, since `MakeArchive` keeps the order of the entries it is given.

@@ -108,7 +108,11 @@
 TEST_F(PackTest, RepackingReplacesThePayload) {
   const std::string probe = BuildFolder() + "/payload_probe";
   const std::string first = dir.File("first");
-  ASSERT_EQ(RunPacker({"--out", first, "--base", probe, settings, script}).exit_code, 0);
+  // Only the first pack carries an extra, so one left over from its payload would show.
+  const std::string extra = dir.File("old.txt");
+  ASSERT_TRUE(WriteTestFile(extra, "old"));
+  ASSERT_EQ(RunPacker({"--out", first, "--base", probe, settings, script, extra}).exit_code, 0);
+  ASSERT_EQ(Entries(ReadTestFile(first)).size(), 3u);
   // The second settings use LF line ends and hold no PWD line; the probe run must still read
   // DBName from them.
   ASSERT_TRUE(WriteTestFile(settings, "[DataBase]\nDBName = Second\nUID = u\n"));
@@ -119,13 +123,40 @@
   const std::string result = ReadTestFile(out);
   EXPECT_EQ(result.substr(0, probe_bytes.size() - 4),
             probe_bytes.substr(0, probe_bytes.size() - 4));
-  EXPECT_EQ(Entries(result).size(), 2u);
+  EXPECT_EQ(Entries(result),
+            (std::vector<std::string>{
+                "script.ini deflate [DataBase]\nDBName = Second\nUID = u\n",
+                "script.sql deflate select 1\ngo\nselect 2\r\nGOTO x\n"}));
   fs::create_directory(dir.File("tmp"));
   // RunProbe runs the packed probe with its own temp folder; DbName "Second" shows it read the
   // settings of the second pack, not the first.
   ProbeState state = RunProbe(out, dir.File("tmp"));
   ASSERT_TRUE(state.ran);
   EXPECT_EQ(state.DbName, "Second");
+}
+
+// Extras follow the script in the order given, not sorted, byte for byte.
+TEST_F(PackTest, SeveralExtrasKeepTheirOrderAndBytes) {
+  // Bytes that reading the file as text could cut short or change.
+  const std::string binary("\0\r\n\x1A\xFF\0", 6);
+  ASSERT_TRUE(WriteTestFile(dir.File("table.bin"), binary));
+  ASSERT_TRUE(WriteTestFile(dir.File("a.txt"), "read me"));
+  ProcessResult packed = RunPacker(
+      {"--out", out, settings, script, dir.File("table.bin"), dir.File("a.txt")});
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  EXPECT_EQ(Entries(ReadTestFile(out)),
+            (std::vector<std::string>{
+                "script.ini deflate " + kSettings,
+                "script.sql deflate select 1\ngo\nselect 2\r\nGOTO x\n",
+                "table.bin deflate " + binary, "a.txt deflate read me"}));
+
+  ProcessResult listed = RunPacker({"--list", out});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  // The end of each entry's line with the start of the next: sizes and order.
+  for (const char* shown : {" 29 bytes  deflate  checksum ok\n  table.bin ",
+                            " 6 bytes  deflate  checksum ok\n  a.txt ",
+                            " 7 bytes  deflate  checksum ok\nsettings from entry 1 "})
+    EXPECT_NE(listed.out.find(shown), std::string::npos) << shown << listed.out;
 }
 
 // The listing shows the script as the run takes it (past a UTF-8 mark) and
